A track can carry a format that turns its number into text, such as a lap time or a speed for a text attribute, but the track tests never exercise one. Add tests with formatted tracks. They should check the text before, at, between and after keys, for linear and step interpolation, with both clock patterns and printf formats. They should also check that a played control is redrawn only when its text changes, and that a format on a numeric attribute is refused. A mistake there would put a wrong lap time on the display or cause needless redraws.

The scene_tracks.h header gives a track an optional format: its keys are numbers, and the value it yields is the text the format writes. The present helper make builds a track from the control name, the attribute name, the interpolation and the keys alone, so its format always stays empty. A track built by make can therefore only show what happens without a format, and the formatted path has no check at this level.

Three promises in the headers are worth pinning. A formatted track writes the number at the time as a fraction, even between integer keys. The player hands on only the attributes whose value differs from what the previous call gave, and for a formatted track that value is the text. Finally, check_tracks accepts a format only on a text attribute.

I give make a third parameter, format, which defaults to an empty string. Calls that pass two arguments still get a track without a format. When the text is not empty, make parses it with value_format::parse and expects a result, printing the format and the reason if it is refused. A typo in a test format then fails with its cause instead of quietly producing an unformatted track.

The fraction case matters most, because it is the easiest to get wrong. Take integer keys 0 at 0 s and 3 at 2 s, read at 1 s. With make as it stands there is no way to ask for a format, and the integer track probably gives the integer 2, since 1.5 has to be rounded. With "%.1f" the expected text is "1.5". If the number were rounded to an integer before it was written, the result would be "2.0", and the test would catch it. The same track read at -1 s gives "0.0" and at 9 s gives "3.0", which covers the ends.

For clock patterns I use the two numbers that value_format.h itself documents. Under "m:ss.SSS", 59.9996 is "1:00.000", because the value is rounded before it is split into minutes and seconds, and 83.4567 is "1:23.457". A signed difference under "%+.3f" gives "-0.250" at a quarter of the way from -0.5 to 0.5 and "+0.250" at three quarters. I avoid printf values that fall exactly between two printable ones, such as 1.25 under "%.1f", because their rounding depends on the binary value and the C library rather than on the track code. A step track with "%.0f km/h" holds "100 km/h" at 1.99 s and gives "250 km/h" at 2 s.

Playing a formatted track needs a scene. The present play takes JSON text and parses it as its first action, so a track made in code cannot reach it. I could write the format into the JSON, but the headers do not say how a scene spells it, and that is a question for the scene reader's own tests. Instead, the body of play takes an already parsed scene, and an overload with the old signature parses the JSON and calls it. A parse error still comes back in err with no frames, so the JSON callers get what they get today.

A small helper, play_box, parses the k_box scene without tracks and then puts in the tracks it is given. The k_box text ends in a comma, ready for a "tracks" key, so the helper drops that last character and closes the object. That reuses the same box and font map rather than writing out a second scene.

The redraw test runs a lap clock in "m:ss" from 59 to 61 over one second at 5 frames a second. The six frames see about 59, 59.4, 59.8, 60.2, 60.6 and 61 seconds, which read "0:59", "0:59", "1:00", "1:00", "1:01" and "1:01". The number changes in every frame, but the text changes only in frames 2 and 4. The expected drawn lists are therefore the box in frames 0, 2 and 4 and nothing in the others. A player that compared the raw numbers would set the attribute every frame and fail this. None of the values is halfway between two seconds, so a tiny floating-point error cannot change the outcome.

The refusal test puts "%.1f" on the box's value attribute and expects an error and no frames. I check only that the error is not empty, because the header promises a refusal but not its wording. The same track on render_text must play without an error, which shows that the attribute causes the refusal rather than the track itself.

I also include value_format.h directly, since the tests now name value_format and should not depend on another header to bring it in. Nothing outside the tests changes, and every expectation follows from what the headers document.

@@ -2,6 +2,7 @@
 // played track does to the trace frame by frame.
 #include "pitwall/scene_run.h"
 #include "pitwall/scene_tracks.h"
+#include "pitwall/value_format.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
     return "null";
 }
 
-track make(track_interpolation how, std::vector<pitwall::track_key> keys) {
-    return track{"c", "a", how, std::move(keys)};
+// With a `format`, the track gives its numbers as the text the format writes.
+track make(track_interpolation how, std::vector<pitwall::track_key> keys, const std::string &format = "") {
+    track t{"c", "a", how, std::move(keys)};
+    if (!format.empty()) {
+        pitwall::error why;
+        t.format = pitwall::value_format::parse(format, &why);
+        EXPECT_TRUE(t.format.has_value()) << format << ": " << why;
+    }
+    return t;
 }
 
 TEST(tracks, value_at_and_between_keys) {
@@ -69,6 +77,31 @@
         {&rgb, 0.5, "\"#ff808080\""},   // "#rrggbb" is opaque at both ends
         {&text, 0.99, "\"P1\""},        // text holds whatever the interpolation
         {&text, 1, "\"P2\""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(show(pitwall::track_value(*c.t, c.at)), c.expected) << "at " << c.at;
+}
+
+TEST(tracks, a_format_writes_the_number_at_the_time_as_text) {
+    using K = std::vector<pitwall::track_key>;
+    const auto linear = track_interpolation::linear, step = track_interpolation::step;
+    const track tenths = make(linear, K{{0, int64_t{0}}, {2, int64_t{3}}}, "%.1f");
+    const track delta = make(linear, K{{0, -0.5}, {1, 0.5}}, "%+.3f");
+    const track lap = make(linear, K{{0, 59.9996}, {1, 83.4567}}, "m:ss.SSS");
+    const track speed = make(step, K{{0, int64_t{100}}, {2, int64_t{250}}}, "%.0f km/h");
+    const struct {
+        const track *t;
+        double at;
+        std::string expected;
+    } cases[] = {
+        {&tenths, -1, "\"0.0\""},
+        {&tenths, 1, "\"1.5\""},   // a fraction, even between integer keys
+        {&tenths, 9, "\"3.0\""},
+        {&delta, 0.25, "\"-0.250\""},
+        {&delta, 0.75, "\"+0.250\""},
+        {&lap, 0, "\"1:00.000\""}, // rounded, then split into minutes and seconds
+        {&lap, 1, "\"1:23.457\""},
+        {&speed, 1.99, "\"100 km/h\""},
+        {&speed, 2, "\"250 km/h\""},
     };
     for (const auto &c : cases) EXPECT_EQ(show(pitwall::track_value(*c.t, c.at)), c.expected) << "at " << c.at;
 }
@@ -324,10 +357,8 @@
     std::vector<strings> drawn;
 };
 
-played play(const std::string &json, double fps, size_t count) {
+played play(const pitwall::scene &s, double fps, size_t count) {
     played p;
-    pitwall::scene s;
-    if (!pitwall::parse_scene(json, "/scenes", s, &p.err)) return p;
     pitwall::engine eng("/app");
     std::vector<pitwall::error> load_errors;
     eng.load_plugin_dir(PITWALL_PLUGIN_DIR, &load_errors);
@@ -374,6 +405,22 @@
     {"widget": "Basic Box", "name": "box", "x": 10, "y": 10, "width": 180, "height": 80,
      "attributes": {"color_bg": "#000000", "upper_bg": "#b3121f", "font_size": 16, "value": 0, "render_text": "-"}}],)";
 
+played play(const std::string &json, double fps, size_t count) {
+    played p;
+    pitwall::scene s;
+    if (!pitwall::parse_scene(json, "/scenes", s, &p.err)) return p;
+    return play(s, fps, count);
+}
+
+// The scene of k_box (closed in place of its last comma) with tracks made in code.
+played play_box(std::vector<track> tracks, double fps, size_t count) {
+    played p;
+    pitwall::scene s;
+    if (!pitwall::parse_scene(k_box.substr(0, k_box.size() - 1) + "}", "/scenes", s, &p.err)) return p;
+    s.tracks = std::move(tracks);
+    return play(s, fps, count);
+}
+
 // At 4 frames a second frame i shows the scene at i / 4 s: the background from black to #8040c8
 // over one second is a quarter further each frame, and the text changes at 0.5 s (frame 2).
 TEST(tracks_played, frame_i_shows_the_value_at_i_over_fps) {
@@ -424,6 +471,34 @@
     EXPECT_EQ(p.drawn, expected);
 }
 
+// At 5 frames a second the clock is at 59, 59.4, 59.8, 60.2, 60.6 and 61 s: the number changes
+// every frame, the text it is written as only in frames 2 and 4.
+TEST(tracks_played, a_formatted_track_redraws_only_when_its_text_changes) {
+    using K = std::vector<pitwall::track_key>;
+    track lap = make(track_interpolation::linear, K{{0, int64_t{59}}, {1, int64_t{61}}}, "m:ss");
+    lap.control = "box";
+    lap.attribute = "render_text";
+    const played p = play_box({lap}, 5, 6);
+    ASSERT_EQ(p.err, "");
+    const std::vector<strings> expected = {{"box"}, {}, {"box"}, {}, {"box"}, {}};
+    ASSERT_EQ(p.drawn, expected);
+    EXPECT_TRUE(has_text(p.frames[0], "0:59"));
+    EXPECT_TRUE(has_text(p.frames[2], "1:00"));
+    EXPECT_TRUE(has_text(p.frames[4], "1:01"));
+}
+
+TEST(tracks_played, a_format_needs_a_text_attribute) {
+    using K = std::vector<pitwall::track_key>;
+    track t = make(track_interpolation::linear, K{{0, 1.0}}, "%.1f");
+    t.control = "box";
+    t.attribute = "value";
+    const played refused = play_box({t}, 1, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(refused.frames.empty());
+    t.attribute = "render_text";
+    EXPECT_EQ(play_box({t}, 1, 1).err, "");
+}
+
 TEST(tracks_played, a_track_must_name_a_control_and_an_attribute_it_has) {
     const struct {
         std::string track, error;
